Skins are made on Windows, where file names match without regard to case. On a case-sensitive file system a skin whose ini says `Images\Back.BMP` for a file stored as `images/back.bmp` silently loses that picture, and a folder holding `Skin.ini` does not load when `skin.ini` is asked for. Such skins should work as they are: a picture, the subfolders leading to it, and the ini's own file name should be found when only ASCII case differs. An exactly spelled file must still win, and paths leading out of the skin's folder must stay refused. `SkinCurrentPath` should give the ini's name as it is on disk.

The picture path is built in `skinppGetBitmapRes`. The value from the `BitmapResource` section is trimmed, its backslashes are turned into slashes by `ToLocalPath`, and `JoinInside` puts it behind `s.folder`. The resulting string goes to `SkinReadImage` exactly as the skin's author spelled it. On Windows that spelling does not matter, but on a case-sensitive file system it decides whether the file exists.

The failure is quiet. A path that names no file gives a null image, and that null is stored in `bitmaps` under the lower-cased name, so the picture stays missing until the skin is removed. The layer is meant to hand out no bitmap for a broken skin rather than to fail its caller, which is right for a picture that really is missing. Here the picture is present, though, and the user only sees a window without its background.

`SkinLoad` has the same weakness one step earlier. It tests `iniPath` with `isFile()` and returns 0 if that exact spelling is absent. A folder whose author saved `Skin.ini` therefore gives no skin at all when the program asks for `skin.ini`. Fixing only the pictures would leave those skins dead, so I want both lookups to go through the same code.

As an example, take a skin loaded from `/skins/a/skin.ini` with the entry `back=Images\Back.BMP`, while the disk holds `/skins/a/images/back.bmp`. Today the path becomes `/skins/a/Images/Back.BMP`, no such file exists, and the caller gets null. With the new lookup the exact path is tried first and fails. The search then finds `images` for the part `Images` and `back.bmp` for the part `Back.BMP`, and `SkinReadImage` receives `/skins/a/images/back.bmp`.

The second example is the ini. `SkinLoad` with `/skins/b/skin.ini`, where the folder holds only `Skin.ini`, returns 0 today. Under the new lines it finds `/skins/b/Skin.ini`, applies the readability and size checks to that file, stores that path and returns 1. `SkinCurrentPath` then gives the spelling on disk. That is also the path the bitmap lookup must pass to `GetPrivateProfileString`, because the spelling asked for would open nothing.

The simplest idea would be to lower-case the whole path before opening it. That only moves the problem: a skin that really contains `Back.BMP` and names it correctly works today and would stop working. The names on disk have to be read and compared, and I compare them with `Lower`, which already serves the bitmap names. It changes only A to Z, so UTF-8 bytes in other names stay intact and the result does not depend on the locale.

The exact spelling has to keep priority. `Find` first builds the same path as today with `JoinInside` and returns it when it is a file, without listing any folder. A correctly spelled skin therefore costs one extra `isFile()` test per picture and gets the same path as before. `SkinLoad` does the same with `iniPath`: when it names a file it is kept as given, so a bare `skin.ini` is not turned into `./skin.ini`.

The check that keeps a name inside the folder must not become weaker. `JoinInside` still sees the full name before anything else happens, and an empty answer ends the lookup. After that, `Search` only replaces a part by a directory entry that is equal to it once both are lower-cased. The listing leaves out the dot entries, so the search cannot produce a `..` that the check did not see. `..\x.bmp` still becomes `../x.bmp`, is refused, and ends as a null image.

A case-sensitive disk can hold both `Images` and `images`, and only one of them may contain the wanted file. Taking the first match and stopping there would miss it, so `Search` tries each spelling of a part and goes on to the next when nothing is found below it. `Spellings` puts the exact one first and leaves the others in byte order, which makes the choice independent of the order in which the file system returns entries. Empty parts and single dots in the middle of a path are skipped, since the operating system ignores them as well.

Listing a folder for every mismatched picture would be wasteful, because a skin with one wrong spelling probably has many. `List` therefore keeps each folder's names after the first search. The price is that a differently spelled file added while the skin is loaded may go unnoticed until the next load. Failed pictures are already remembered until `SkinRemove`, so this fits the lifetime the cache has now.

That lifetime is the reason for a small class instead of free functions and another map in `SkinState`. `SkinFolder` holds the folder path together with the listings made from it, and it takes the place of the `folder` string. `SkinLoad` builds one locally and moves it into the state only on success, so a failed load leaves no listings behind. `SkinRemove` replaces it with an empty one, and listings of one skin cannot be used for the next.

Two limits are deliberate. In `SkinLoad` only the ini's own file name is matched loosely; the folders in front of it are the caller's and are taken as given, since searching from the root would list folders that have nothing to do with a skin. And only ASCII letters are folded, whereas Windows also folds others. Doing that properly needs its case tables, and the bitmap names already follow the ASCII rule.

For callers the signatures stay as they are. The gallery checks `SkinLoad` for 1 and the main frame tests the result of `SkinChange`; both simply succeed for folders that used to be rejected. A caller that compares `SkinCurrentPath` with the string it passed in would notice a difference only for an ini found under another spelling. It still has to be checked whether any code does that, but such a load returned 0 until now.

Tests should use a temporary skin folder and pin down the two examples above, including the path that `SkinCurrentPath` returns. A further case should hold `Back.bmp` and `back.bmp` with different contents and expect the exactly named one. Another should have `Images` without the file beside `images` with it, and a last one should expect null for `..\x.bmp` even when such a file exists beside the skin's folder. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -2,14 +2,17 @@
  * Keeps one current skin for the process and serves its pictures by name, reading each at its
  * first request. SkinLoad records the ini path and its folder; skinppGetBitmapRes then looks a
  * name up in that ini, resolves the file inside the folder and caches the outcome until SkinRemove
- * empties it. The frame handle is held beside the skin but outlives a change of skin. Settings of
- * single windows are kept as dynamic properties on the widgets, not in the shared state.
+ * empties it. Skins are made on Windows, so the ini and the pictures are also found when their names
+ * on disk differ from the ones asked for in ASCII case. The frame handle is held beside the skin but
+ * outlives a change of skin. Settings of single windows are kept as dynamic properties on the
+ * widgets, not in the shared state.
  */
 #include "platform/SkinLibrary.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QEvent>
 #include <QImageReader>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,34 @@
 const char* const kBackground = "vuskSkinBackground";
 const char* const kEraseBkgnd = "vuskSkinEraseBkgnd";
 
+// The folder of one skin, searched much as Windows would: a name that is not there as spelled is
+// matched without regard to ASCII case, part by part. Each folder searched is listed once and the
+// listing kept as long as the object, so it goes with the skin.
+class SkinFolder {
+  public:
+    SkinFolder() = default;
+    // path ends in '/'.
+    explicit SkinFolder(std::string path) : m_path(std::move(path)) {}
+
+    // The path of the file that a '/'-separated relative name means; empty when there is none or
+    // when the name may not be used inside the folder.
+    std::string Find(const std::string& name);
+
+  private:
+    // The spellings on disk by lower-case name, those of one name in byte order.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    std::string Search(const std::string& folder, const std::string& rest);
+    std::vector<std::string> Spellings(const std::string& folder, const std::string& wanted);
+    const Listing& List(const std::string& folder);
+
+    std::string m_path;
+    std::map<std::string, Listing> m_listings; // by folder path ending in '/'
+};
+
 struct SkinState {
-    std::string path;   // current skin.ini, empty when none
-    std::string folder; // its folder ending in '/'
+    std::string path; // current skin.ini, empty when none
+    SkinFolder files; // the folder it lies in
     // bitmaps read so far by lower-case name; null when the skin has none
     std::map<std::string, std::unique_ptr<QImage>> bitmaps;
     HWND frame = 0;
@@ -52,6 +82,72 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+bool IsFile(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+std::string SkinFolder::Find(const std::string& name) {
+    // The check sees the whole name first. The search only swaps a part for an entry that differs
+    // from it in case, so its result stays inside the folder too.
+    const std::string exact = JoinInside(m_path, name);
+    if (exact.empty()) return {};
+    // A name spelled as on disk wins and costs no listing.
+    if (IsFile(exact)) return exact;
+    return Search(m_path, name);
+}
+
+// folder ends in '/'; rest is the part of the name still to be found below it.
+std::string SkinFolder::Search(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (const std::string& file : Spellings(folder, part)) {
+            if (IsFile(folder + file)) return folder + file;
+        }
+        return {};
+    }
+    const std::string below = rest.substr(slash + 1);
+    // "a//b.bmp" and "a/./b.bmp" both mean "a/b.bmp".
+    if (part.empty() || part == ".") return Search(folder, below);
+    // "Images" and "images" may lie side by side with the file in only one of them, so a spelling
+    // that leads nowhere does not end the search.
+    for (const std::string& sub : Spellings(folder, part)) {
+        const std::string found = Search(folder + sub + '/', below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The entries of folder that wanted may mean: the one spelled the same first, then the others in
+// byte order, whatever order the file system gives them in.
+std::vector<std::string> SkinFolder::Spellings(const std::string& folder, const std::string& wanted) {
+    const Listing& listing = List(folder);
+    const auto it = listing.find(Lower(wanted));
+    if (it == listing.end()) return {};
+    std::vector<std::string> names = it->second;
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// A folder that is missing or cannot be read gives an empty listing, which is kept as well.
+const SkinFolder::Listing& SkinFolder::List(const std::string& folder) {
+    const auto known = m_listings.find(folder);
+    if (known != m_listings.end()) return known->second;
+    Listing& listing = m_listings[folder];
+    // Hidden entries count: a leading dot hides nothing on Windows.
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::string spelling = name.toStdString();
+        listing[Lower(spelling)].push_back(spelling);
+    }
+    for (auto& entry : listing)
+        std::sort(entry.second.begin(), entry.second.end());
+    return listing;
 }
 
 // Cuts spaces only, not tabs: " a.bmp " has b = 1 and its last non-space at 5, so 5 characters are
@@ -105,20 +201,28 @@
 int SkinLoad(const std::string& iniPath, int /*flags*/) {
     // Comes before the checks, so a failed load leaves no skin rather than the previous one.
     SkinRemove();
-    const QFileInfo info(QString::fromStdString(iniPath));
-    if (iniPath.empty() || !info.isFile() || !info.isReadable() || info.size() > kMaxSkinIni) return 0;
-    SkinState& s = State();
-    s.path = iniPath;
     const size_t slash = iniPath.find_last_of('/');
     // The slash is kept: "skins/a/skin.ini" gives "skins/a/", and a bare "skin.ini" gives "./".
-    s.folder = slash == std::string::npos ? std::string("./") : iniPath.substr(0, slash + 1);
+    SkinFolder files(slash == std::string::npos ? std::string("./") : iniPath.substr(0, slash + 1));
+    // A path that names a file is taken as given. Otherwise the ini's own name is looked for in its
+    // folder, so "skin.ini" finds "Skin.ini". Without a slash, npos + 1 is 0 and the name is the
+    // whole path.
+    const std::string path = IsFile(iniPath) ? iniPath : files.Find(iniPath.substr(slash + 1));
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.isReadable() || info.size() > kMaxSkinIni) return 0;
+    SkinState& s = State();
+    // The spelling on disk, since the ini is opened by this path for every bitmap name.
+    s.path = path;
+    // Handed over only now, so a failed load leaves no listings behind.
+    s.files = std::move(files);
     return 1;
 }
 
 void SkinRemove() {
     SkinState& s = State();
     s.path.clear();
-    s.folder.clear();
+    // Forgets the listings with the folder; the next skin is searched afresh.
+    s.files = SkinFolder();
     // Frees the images, so pointers obtained from skinppGetBitmapRes must not be used after this.
     s.bitmaps.clear();
 }
@@ -230,10 +334,11 @@
     if (it == s.bitmaps.end()) {
         // The file name comes from the skin: only inside the skin's folder.
         const std::string file = Trim(GetPrivateProfileString("BitmapResource", name, "", s.path, 259));
-        // Backslashes are converted first because the path check splits at '/' only: "..\x.bmp"
-        // becomes "../x.bmp" and is refused. The empty path then reads as a null image, and that
-        // null is cached too, so the file is not tried again.
-        const std::string full = file.empty() ? std::string() : JoinInside(s.folder, ToLocalPath(file));
+        // Backslashes are converted first because the path check in Find splits at '/' only:
+        // "..\x.bmp" becomes "../x.bmp" and is refused, while "Images\Back.BMP" also finds
+        // "images/back.bmp". A name refused or not found gives the empty path, which reads as a
+        // null image, and that null is cached too, so the file is not tried again.
+        const std::string full = file.empty() ? std::string() : s.files.Find(ToLocalPath(file));
         QImage image = SkinReadImage(full);
         std::unique_ptr<QImage> held = image.isNull() ? nullptr : std::make_unique<QImage>(std::move(image));
         it = s.bitmaps.emplace(key, std::move(held)).first;
